The round-trip tests for saved state leave the output level, the rooms mix and the rooms switch at their default values, so a restore that dropped them would still pass. Cover these controls with values that differ from a new instance, keeping the existing audio comparison audible.

At present customise() puts "output", "roomson" and "roomsmix" back to getDefaultValue(), because the audio comparison has to hear every part. The side effect is that these three controls hold the values that a new instance most likely starts with. If setStateInformation() skipped one of them, the original and the restored copy would still agree, and the settings comparison would have nothing to detect.

I want customise() to offer a choice instead of dropping the reset. Its callers rely on an audible mix, so a third argument that defaults to true leaves their results as they are. When it is false, each of the three controls goes to the end of its normalised range farther from its default. I prefer an end to an arbitrary value such as 0.37 because the settings are compared exactly, and a value in the middle may pick up a rounding difference when it is converted to the parameter's own units and back. The per-part loop that follows still resets level, mute and solo in both cases.

For a switch whose default is 1.0, the present lines write 1.0, so a copy that ignored the saved value would match. With the argument false, the new lines write 0.0, and such a copy would differ. A default of 0.0 gives 1.0, and a default of exactly 0.5 is not below 0.5f, so it gives 0.0. The chosen end therefore differs from the default in every case, without the test having to know the defaults.

The new test should first assert that the two instances disagree on all three parameters, otherwise the later equality would prove little. It then restores the state and calls expectSameSettings(), which also compares the scene's roomsMix() and isRoomsOn(), so a parameter that came back without reaching the scene would fail as well. It plays no audio, because the output may sit at the bottom of its range. Sharing one ResultFolder and customising the rooms as well keeps the setup the same as in the existing round trip.

@@ -65,8 +65,10 @@
     return bands;
 }
 
-/** Sets parameters, rooms, presets, both EQs and every switch to values away from the defaults. */
-void customise (CorvaneProcessor& processor, ResultFolder& folder)
+/** Sets parameters, rooms, presets, both EQs and every switch to values away from the defaults,
+    except for what the audio comparison needs. With audible false, the output and the all-rooms
+    controls leave their defaults too. */
+void customise (CorvaneProcessor& processor, ResultFolder& folder, bool audible = true)
 {
     auto& scene = *processor.scene();
     // Multiplying by 37 modulo 100 gives 0.00, 0.37, 0.74, 0.11 and so on. As 37 and 100 share no
@@ -86,8 +88,15 @@
     // list.
     processor.parameterTree().getParameter ("limiter")->setValueNotifyingHost (0.0f);
     // Every part stays audible, so that the audio comparison hears them all.
+    // A test that plays nothing can have these three at the end of the range farther from the
+    // default, which always differs from it and needs no rounding on restoring.
     for (const auto* id : { "output", "roomson", "roomsmix" })
-        processor.parameterTree().getParameter (id)->setValueNotifyingHost (processor.parameterTree().getParameter (id)->getDefaultValue());
+    {
+        auto* parameter = processor.parameterTree().getParameter (id);
+        const auto standard = parameter->getDefaultValue();
+        const auto farEnd = standard < 0.5f ? 1.0f : 0.0f;
+        parameter->setValueNotifyingHost (audible ? standard : farEnd);
+    }
     for (int part = 0; part < rev::kPartCount; ++part)
         for (const int row : { rev::StemRow::level, rev::StemRow::mute, rev::StemRow::solo })
             processor.partParam (part, row)->setValueNotifyingHost (processor.partParam (part, row)->getDefaultValue());
@@ -185,6 +194,19 @@
     EXPECT_EQ (rev::testing::largestDifference (a, b), 0.0f);
 }
 
+TEST (ProcessorState, TheOutputAndTheAllRoomsControlsComeBackFromValuesAwayFromTheirDefaults)
+{
+    ResultFolder folder;
+    const auto original = plugIn();
+    customise (*original, folder, false);
+    const auto copy = plugIn();
+    // Precondition: if the two agreed already, a restore that skipped these would pass as well.
+    for (const auto* id : { "output", "roomson", "roomsmix" })
+        ASSERT_NE (original->parameterTree().getParameter (id)->getValue(), copy->parameterTree().getParameter (id)->getValue()) << id;
+    restore (*copy, stateOf (*original));
+    expectSameSettings (*original, *copy);
+}
+
 TEST (ProcessorState, AStateWithoutEqTreesReadsTheRoomEqsFromItsLegacyParameters)
 {
     juce::ValueTree params ("PARAMS");
